The per-file overhead benchmark claims that only the tool's own work differs between its two sides, but the scripts do not get the same environment. The tool names a file for a failure's reason in TARV_REASON_FILE and an event in TARV_STOP_EVENT; the bare loop's scripts get only IMAGE_TO_TIF_WATCHED. Anything the script or its converter does because of those two variables is therefore charged to the tool. The bare loop should offer both as well, with the setup kept out of its time, and its failure message should include any reason the script left.

The benchmark rests on one sentence in its opening comment: whatever the run adds per file is all that differs between the tool and the bare loop. The command lines are indeed the same, because the bare loop replays the ones it is given. The environment is not the same. `main` sets only IMAGE_TO_TIF_WATCHED, and its comment then says that the bare loop's scripts get the same environment as the tool's.

That comment does not hold. The real platform tells each script three things: IMAGE_TO_TIF_WATCHED=1, the path of a file for its failure reason in TARV_REASON_FILE, and its stop event in TARV_STOP_EVENT. `StartAndWaitBare` calls `CreateProcessA` with a null environment pointer, so the child inherits whatever this process has. Unless the user's shell happens to define the other two variables, the bare loop's scripts see neither of them.

This matters because the variables can change what the child does. A converter that finds TARV_STOP_EVENT probably opens the event and looks at it while it writes, and a script that finds TARV_REASON_FILE may redirect output to it. I still have to check how much work the shipped script does with each. Whatever that work is, it now appears only on the tool's side, where it reads as overhead of the run, although the child process spends the time.

The concrete values show the gap. In a bare loop today the child sees IMAGE_TO_TIF_WATCHED as 1 and has no value for TARV_REASON_FILE or TARV_STOP_EVENT. With the change, if the scratch folder is C:\Temp\ict-5000 and the process id is 4321, the child sees C:\Temp\ict-5000\bare-reason.txt and bench-stop-4321, and both name objects that exist. IMAGE_TO_TIF_WATCHED stays 1.

The values have to name real objects. A made-up event name would send the converter down the path of a failed open, which is a different measurement again. So I create an actual named event, manual-reset and unsignalled, and never set it. The platform tells its stop events apart by their names, so the variable most likely carries a name rather than a handle value. That fits the bare call as well, since `CreateProcessA` there passes FALSE for handle inheritance.

The next question is what belongs inside the timed part. The tool makes a new file and a new event for each script, and that cost is genuinely its own, so the bare loop must not repeat it. One file and one event for the whole loop are enough, created before the `Stopwatch` starts. The remaining difference is then the making of these objects, which is exactly what the benchmark is meant to show. I add the files and events to the list in the opening comment for that reason.

I considered setting both variables once in `main`, beside IMAGE_TO_TIF_WATCHED. That is shorter, but they would then also be present while the tool runs. The platform supplies its own values for each script, and I would rather not depend on how it combines them with inherited ones. A small class, `ScriptOffers`, sets them in its constructor and removes them in its destructor, so they exist only during a bare loop. IMAGE_TO_TIF_WATCHED can stay where it is, because its value is the same on both sides.

Building an explicit environment block for `CreateProcessA` is the other possibility. It would mean copying the whole block, replacing entries in it and passing it through `StartAndWaitBare`, which is supposed to be as plain as Windows allows. Inheriting a prepared process environment keeps that function's code as it is, and only its comment needs to mention where the environment comes from.

Offering a reason file has a consequence for failures. A script that is given the file may put its explanation there, and today's message holds only the command line and a text such as "exit code 3". So the bare loop reads the file when a command fails and appends its content on a new indented line. If the script wrote "no engine folder", the message ends with "exit code 3" followed by that text. If the file is empty, the message is exactly what it is today.

Creating the objects can fail too. If the event cannot be made or a variable cannot be set, continuing would silently restore the unequal comparison, so both cases end the benchmark through `bench::Fail` with the Windows error code. `WriteText` already throws when it cannot write. Each loop empties the file again, so no text from an earlier loop can be mistaken for a current reason. The file lies directly in the scratch folder under a name without spaces, which is kinder to a batch script that forgets to quote it.

The loop in `main` alternates which side goes first, so the cleanup has to work in both orders. In an even run the bare loop follows the tool, and in an odd run it precedes it. Since the `ScriptOffers` object is local to `TimeBareLoop`, the two variables are gone by the time the function returns its seconds, and the following `TimeTool` call starts without them. The event's handle is closed at the same point, so the next loop can use the same name again.

A check should use a script that fails unless both variables are defined and the named file exists; the bare loop should complete with it. A second script that writes a line to the reason file and exits with 3 should produce that line in the error. For a script that reads neither variable, I expect the measured ratio to stay within its usual spread. For the shipped script the ratio may fall slightly, and I would treat that as a corrected figure, not as a faster tool.

@@ -1,6 +1,7 @@
 // Per-file overhead of a conversion run: the tool's run, one script at a time as the window drives
-// it, against a bare loop that starts and waits for the very same command lines. Whatever the run
-// adds per file (naming, checks, its job, its notice) is all that differs.
+// it, against a bare loop that starts and waits for the very same command lines, with the same
+// things offered to the scripts in their environment. Whatever the run adds per file (naming,
+// checks, its job, making the reason file and the stop event, its notice) is all that differs.
 //
 // By default the folder holds copies of an A4 PDF page, converted at 300 dpi by the shipped script
 // and engine. With --starts-only it holds 300 small files and a script that only makes an empty
@@ -27,6 +28,10 @@
 constexpr int kPages = 12;
 constexpr int kQuickFiles = 300;
 
+// The variables in which the tool names a script's reason file and its stop event.
+constexpr const char* kReasonVariable = "TARV_REASON_FILE";
+constexpr const char* kStopVariable = "TARV_STOP_EVENT";
+
 // The folder to convert and the program folder whose script converts it.
 struct Setup {
     std::string images;
@@ -41,7 +46,49 @@
     std::string target;
 };
 
+// What the tool offers each of its scripts, offered to the bare loop's while this object lives: an
+// empty file for the reason of a failure, and an event that would ask to stop but is never set.
+// The tool makes both anew for every script, which is part of its overhead; here one of each
+// serves a whole loop. The variables are removed at the end, so that the tool's runs never
+// inherit them.
+class ScriptOffers {
+  public:
+    explicit ScriptOffers(const testsupport::TempFolder& scratch)
+        : reasonFile_(scratch / "bare-reason.txt") {
+        testsupport::WriteText(reasonFile_, "");
+        const std::string eventName = "bench-stop-" + std::to_string(::GetCurrentProcessId());
+        stopEvent_.Reset(::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+        if (!stopEvent_) {
+            bench::Fail("cannot make the bare loop's stop event (error " +
+                        std::to_string(::GetLastError()) + ")");
+        }
+        Offer(kReasonVariable, reasonFile_);
+        Offer(kStopVariable, eventName);
+    }
+    ~ScriptOffers() {
+        ::SetEnvironmentVariableA(kReasonVariable, nullptr);
+        ::SetEnvironmentVariableA(kStopVariable, nullptr);
+    }
+    ScriptOffers(const ScriptOffers&) = delete;
+    ScriptOffers& operator=(const ScriptOffers&) = delete;
+
+    // What a failed script left in the file; empty when it left nothing.
+    std::string LeftReason() const { return testsupport::ReadText(reasonFile_); }
+
+  private:
+    static void Offer(const char* variable, const std::string& value) {
+        if (!::SetEnvironmentVariableA(variable, value.c_str())) {
+            bench::Fail(std::string("cannot set ") + variable + " (error " +
+                        std::to_string(::GetLastError()) + ")");
+        }
+    }
+
+    std::string reasonFile_;
+    ZezirUra::UniqueHandle stopEvent_;
+};
+
 // Starts and waits as plainly as Windows allows, with the same console and show mode as the tool.
+// The command inherits this process's environment, which the caller prepares.
 // Empty when the command ran and ended with 0; otherwise what went wrong.
 std::string StartAndWaitBare(Command& command) {
     STARTUPINFOA startup{};
@@ -62,12 +109,15 @@
     return exitCode == 0 ? std::string() : "exit code " + std::to_string(exitCode);
 }
 
-double TimeBareLoop(std::vector<Command>& commands, bool tifs) {
+double TimeBareLoop(std::vector<Command>& commands, bool tifs,
+                    const testsupport::TempFolder& scratch) {
+    const ScriptOffers offers(scratch); // made before the clock starts
     const bench::Stopwatch watch;
     for (Command& command : commands) {
         if (const std::string failure = StartAndWaitBare(command); !failure.empty()) {
+            const std::string reason = offers.LeftReason();
             bench::Fail("the bare loop failed on " + std::string(command.line.data()) + ": " +
-                        failure);
+                        failure + (reason.empty() ? std::string() : "\n  " + reason));
         }
     }
     const double seconds = watch.Seconds();
@@ -120,7 +170,8 @@
     if (runs < 1) {
         bench::Fail("the number of runs must be at least 1");
     }
-    // The tool's scripts learn that it watches them; the bare loop's get the same environment.
+    // The tool's scripts learn that it watches them, and the bare loop's must learn the same. The
+    // reason file and the stop event are offered by TimeBareLoop, only while it runs.
     ::SetEnvironmentVariableA("IMAGE_TO_TIF_WATCHED", "1");
 
     const testsupport::TempFolder scratch;
@@ -170,9 +221,9 @@
     for (int run = 0; run < runs; ++run) {
         if (run % 2 == 0) {
             tool.push_back(TimeTool(setup, commands));
-            bare.push_back(TimeBareLoop(commands, setup.tifs));
+            bare.push_back(TimeBareLoop(commands, setup.tifs, scratch));
         } else {
-            bare.push_back(TimeBareLoop(commands, setup.tifs));
+            bare.push_back(TimeBareLoop(commands, setup.tifs, scratch));
             tool.push_back(TimeTool(setup, commands));
         }
     }
